The sampling tests only use probabilities at which chance plays no part, so a wrong share of picked documents would pass unnoticed. The tests should show that a probability between the extremes picks about that percentage of a large batch under each capture policy. They should also show that the reported count and percentage match the documents really marked. First and last should be tested each on its own. For the policy that samples PDFs, two cases are wanted: a batch without a PDF, and one with a PDF between the first and the last. Operators rely on these figures.

The table test feeds `PrepareReviewSchedule` one row of settings at a time and compares the marked indexes with an expected list. The rows around the place I want to extend use the probabilities 100, 0 and -1. At these values the outcome is certain or practically certain, which suits an exact comparison. It also means that the ordinary case, a percentage somewhere in between, is never exercised there.

That matters because many wrong rules agree at the extremes. A draw that treats every value above zero as "take everything" still picks all documents at 100. A draw that only compares with the wrong scale can do the same. Someone who configures 20 percent would then get far too many or far too few documents to review, and these tests would stay green.

The event test has a similar blind spot. It starts with a probability of 100 and expects "3 of 3 documents of the batch 815" and "amounts to 100.00 percent". With equal numbers on both sides, a swapped count and size cannot be told apart. The percentage could also simply repeat the configured probability, since that is 100 as well.

For the share I want a batch large enough that chance becomes predictable. `CaptureSettings` describes the probability as a percentage, and the table's own comment says that a probability of 0 would select one in 10000, so sampling is probably one independent draw per document. With 10000 documents, the standard deviation of the number picked is 50 at 50 percent and 40 at 20 or 80 percent. A tolerance of 500 is therefore at least ten standard deviations, and a random failure is not a practical concern.

The values 20, 50 and 80 each tell me something. At 20 percent the test accepts 1500 to 2500 picks, and at 80 percent it accepts 7500 to 8500. An inverted comparison would give about 8000 picks at 20 percent and fail clearly. A rule that takes everything above zero would give 10000 and fail at all three values. The tolerance is not meant to catch an off-by-one in the draw, which would shift the result by about one document.

I considered fixing the random seed and expecting an exact list instead. The engine seeds its generator in its own constructor, so that would need a new way into the engine, and the expected list would tie the test to one generator. Counting a large batch checks what the setting promises and leaves the implementation free. It also fits the in-memory `Batch`, because no files have to be written for 10000 documents.

All three policies go through the share test with first, last and the check flag off, so only the draws can mark a document. Every path ends in `.pdf`, so the policy that samples only PDFs sees the whole batch as eligible. Otherwise its share would have to be computed from a smaller number. A new engine and a new batch for each combination keep earlier marks out of the count.

The table itself lacks a few exact cases. In the rows near the insertion point, `reviewFirst` and `reviewLast` are always both true or both false. If the two settings were swapped, those rows would not notice. With `a.pdf`, `b.pdf` and `c.pdf`, a probability of -1 and the check flag off, first alone must give {0} and last alone must give {2}.

The PDF policy's row for first and last uses `a.tif`, `b.pdf`, `c.txt`, `d.pdf` and `e.tif`, and expects {1, 3}. It holds exactly two PDFs, so a rule that marks every PDF gives {1, 3} as well. With `a.tif`, `b.pdf`, `c.pdf` and `d.pdf`, the expected result is again {1, 3}, but marking every PDF would give {1, 2, 3} and fail. The second missing case is a batch without any PDF, which must stay unmarked even at a probability of 100.

I use -1 rather than 0 for the new rows that must not draw. The existing comment explains that 0 still selects one in 10000, while a negative value never selects. That comment now has to stand above the first of these rows, so I move it up instead of repeating it.

For the reports I do not want to predict how many documents are picked. The test should count the marks on the batch after sampling and expect that number in the count message. With 50 documents each one is worth two percent, so the percentage is always a whole even number. If 23 are marked, the messages must contain "23 of 50 documents of the batch 815" and "amounts to 46.00 percent". Such a batch is small enough for the fixture, which writes a file per document.

The configured probability for that test should be odd, and I take 51. Since the true percentage is always even, a report that merely echoes the setting as 51.00 can never match. I also require more than zero and fewer than 50 marks, so that the comparison cannot fall back to the trivial all-or-nothing case. With 50 draws at about one half, either of those outcomes is too rare to matter.

Both event tests need an engine started with a given probability and review turned on afterwards, because the start refuses review. Copying the lambda and the `const_cast` into a second test would spread an awkward detail. I put them into one fixture method that returns whether the start succeeded, and the existing test calls it with 100. Its expectations stay as they are.

The table loop and the share test also build the same kind of `CaptureSettings`, so a small function with the four choices serves both. It sets exactly the five fields that the loop assigns today, so every existing row gets the same settings as before. Finally, the comment at the top of the test classes speaks of a single event test that looks at messages instead of marks. That is no longer accurate, so it has to describe the share test and the comparison of reports with marks.

@@ -13,9 +13,11 @@
 
 // Checks which documents review sampling marks, what it reports and what a viewer may open. The
 // table test builds an in-memory batch and an engine with fixed settings for each row, calls
-// PrepareReviewSchedule and reads the marks back from the documents' states. The event test does
-// the same on a started engine and looks at the logged messages instead. The last test calls
-// ReviewOpenFlags directly and needs neither engine nor batch.
+// PrepareReviewSchedule and reads the marks back from the documents' states. The share test does
+// the same with one large batch for each policy and probability, and only counts the marks. The
+// event tests sample on a started engine and look at the logged messages, one of them comparing
+// these with the marks. The last test calls ReviewOpenFlags directly and needs neither engine nor
+// batch.
 class Document : public ICaptureDocument {
  public:
   explicit Document(const std::string& path) : path_(W(path)) {}
@@ -77,6 +79,24 @@
  private:
   CaptureSettings settings_;
 };
+
+// Settings with review turned on and the given choices; everything else keeps its default.
+CaptureSettings Reviewing(int probability, bool first, bool last, bool check) {
+  CaptureSettings settings;
+  settings.reviewEnabled = true;
+  settings.probability = probability;
+  settings.reviewFirst = first;
+  settings.reviewLast = last;
+  settings.checkEveryBatch = check;
+  return settings;
+}
+
+// The names of `count` different PDFs, so that a policy sampling only PDFs can pick each of them.
+std::vector<std::string> Pdfs(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("d" + std::to_string(i) + ".pdf");
+  return names;
+}
 
 }  // namespace
 
@@ -102,8 +122,13 @@
       {"XML, batch size 0", CapturePolicy::CaptureXml(), 100, true, true, true, {"a.pdf"}, 0, {}},
       // The fallback draw beyond the list takes the first.
       {"XML, size above the list", CapturePolicy::CaptureXml(), 0, false, false, true, {"a.pdf"}, 1000, {0}},
+      // A negative probability: no draw selects (0 would, one in 10000).
+      {"XML, first only", CapturePolicy::CaptureXml(), -1, true, false, false, {"a.pdf", "b.pdf", "c.pdf"}, 3, {0}},
+      {"XML, last only", CapturePolicy::CaptureXml(), -1, false, true, false, {"a.pdf", "b.pdf", "c.pdf"}, 3, {2}},
       {"Kodak, PDFs only", CapturePolicy::Kodak(), 100, false, false, false, {"a.tif", "b.pdf", "c.PDF"}, 3, {1, 2}},
-      // A negative probability: no draw selects (0 would, one in 10000).
+      {"PDFs only, none there", CapturePolicy::Kodak(), 100, false, false, false, {"a.tif", "b.txt"}, 2, {}},
+      // The PDF in between tells first and last from all.
+      {"PDFs only, one in between", CapturePolicy::Kodak(), -1, false, false, true, {"a.tif", "b.pdf", "c.pdf", "d.pdf"}, 4, {1, 3}},
       {"Kodak, first and last PDF", CapturePolicy::Kodak(), -1, false, false, true, {"a.tif", "b.pdf", "c.txt", "d.pdf", "e.tif"}, 5, {1, 3}},
       {"Kodak, one PDF", CapturePolicy::Kodak(), -1, true, true, true, {"a.tif", "b.pdf", "c.txt"}, 3, {1}},
       {"Kofax, p 100", CapturePolicy::Kofax(), 100, false, false, false, {"a.tif", "b.pdf"}, 2, {0, 1}},
@@ -112,12 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CaptureSettings settings;
-    settings.reviewEnabled = true;
-    settings.probability = c.probability;
-    settings.reviewFirst = c.first;
-    settings.reviewLast = c.last;
-    settings.checkEveryBatch = c.check;
+    const CaptureSettings settings = Reviewing(c.probability, c.first, c.last, c.check);
     // Engine and batch are new for each row, so no mark from an earlier row can carry over.
     PolicyEngine engine(c.policy, settings);
     Batch batch(c.paths, c.size);
@@ -137,8 +157,45 @@
   EXPECT_TRUE(batch.Selected().empty());
 }
 
+TEST(CaptureSampling, ProbabilityIsTheShareOfDocumentsPicked) {
+  // With a draw for each of 10000 documents the standard deviation of the number picked is at most
+  // 50, so the tolerance is ten times that: chance alone does not fail the test.
+  const int documents = 10000;
+  const int tolerance = 500;
+  const struct {
+    const char* what;
+    const CapturePolicy& policy;
+  } policies[] = {
+      {"XML", CapturePolicy::CaptureXml()},
+      {"PDFs only", CapturePolicy::Kodak()},
+      {"no first or last", CapturePolicy::Kofax()},
+  };
+  const std::vector<std::string> paths = Pdfs(documents);
+  for (const auto& p : policies) {
+    for (int probability : {20, 50, 80}) {
+      SCOPED_TRACE(::testing::Message() << p.what << ", p " << probability);
+      // First, last and the check flag are off, so only the draws mark documents.
+      PolicyEngine engine(p.policy, Reviewing(probability, false, false, false));
+      Batch batch(paths, documents);
+      engine.PrepareReviewSchedule(&batch);
+      const int picked = static_cast<int>(batch.Selected().size());
+      EXPECT_NEAR(documents / 100 * probability, picked, tolerance);
+    }
+  }
+}
+
 class CaptureSamplingEvents : public CaptureTest {
  public:
+  // Starts the engine with this review probability and review on; false when the start failed.
+  bool StartReviewing(int probability) {
+    if (!Start([probability](CConfiguration&, CKofaxXmlEngineDescriptor& d) { d.SetProbability(probability); }))
+      return false;
+    // Sampling as configured: the start refuses review, so it is turned on
+    // in the running engine's settings.
+    const_cast<CKofaxXmlEngineDescriptor*>(engine->GetDescriptor())->SetReviewEnabled(true);
+    return true;
+  }
+
   // 10120 ("%3.2f" is no pattern of the catalogue matcher).
   std::vector<hotfolder::Event> Percentages() const {
     std::vector<hotfolder::Event> found;
@@ -153,10 +210,7 @@
 TEST_F(CaptureSamplingEvents, ReportsCountAndPercentage) {
   // A probability of 100 takes chance out of the test: all three documents are picked, which gives
   // the 3 of 3 and 100.00 expected below.
-  ASSERT_TRUE(Start([](CConfiguration&, CKofaxXmlEngineDescriptor& d) { d.SetProbability(100); }));
-  // Sampling as configured: the start refuses review, so it is turned on
-  // in the running engine's settings.
-  const_cast<CKofaxXmlEngineDescriptor*>(engine->GetDescriptor())->SetReviewEnabled(true);
+  ASSERT_TRUE(StartReviewing(100));
   // Inside the fixture this name finds the inherited helper, which returns an owning pointer, and
   // not the class of the same name above.
   auto all = Batch({"a.pdf", "b.pdf", "c.pdf"});
@@ -179,6 +233,29 @@
   engine->PrepareReviewSchedule(none.get());
   EXPECT_EQ(0, events.Count(10119));
   EXPECT_TRUE(Percentages().empty());
+}
+
+TEST_F(CaptureSamplingEvents, ReportsTheDocumentsReallyMarked) {
+  // Each of 50 documents is worth two percent, so the true percentage is even and whole. The odd
+  // probability can therefore never pass for it.
+  ASSERT_TRUE(StartReviewing(51));
+  auto batch = Batch(Pdfs(50));
+  engine->PrepareReviewSchedule(batch.get());
+  int marked = 0;
+  for (int i = 0; i < batch->GetDocumentCount(); ++i)
+    if (batch->GetCaptureDocument(i)->State().selectedForReview) ++marked;
+  // Neither none nor all, or the reports would be compared with a trivial case.
+  EXPECT_GT(marked, 0);
+  EXPECT_LT(marked, 50);
+
+  const auto count = events.Of(10119);
+  const auto percent = Percentages();
+  ASSERT_EQ(1u, count.size());
+  ASSERT_EQ(1u, percent.size());
+  const std::string counted = std::to_string(marked) + " of 50 documents of the batch 815";
+  const std::string share = "amounts to " + std::to_string(2 * marked) + ".00 percent";
+  EXPECT_NE(std::string::npos, count[0].message.find(counted)) << count[0].message;
+  EXPECT_NE(std::string::npos, percent[0].message.find(share)) << percent[0].message;
 }
 
 // A document may open only if its type is set to open and its extension is viewable; opening at
